The calendar reader's last line, which tells the program which rule it stopped on, is not reliable. The processor-time signal can arrive while that line is being prepared, so the line goes out garbled or without its line end. It can also arrive while the answer is being written or just after, and the line then lands inside or behind the answer and spoils it. After the reading is over, the line still blames the last rule. The line should always be whole, stand on its own, never follow an answer that has begun, and name no rule once the reading is done.

The reader prepares a "stopped LINE PROPERTY" line before each rule is expanded, so that the signal handler has nothing to do but write it. That is sound for a fault inside libical, which happens while the line lies finished in its buffer. SIGXCPU is different: it comes when the processor time is used up, and that can be at any instruction, including those that prepare the line or write the answer.

The first weakness is in the `place` callback. It formats straight into `stoppedLine`, the buffer that the handler reads, and only afterwards sets `stoppedLength`. Between those two steps the text belongs to the new rule and the length to the old one. During `snprintf` itself, the text may be a mixture of both.

A concrete case is the step from line 9 to line 10 of a file. "stopped 9 RRULE" with its line end is 16 bytes, and "stopped 10 RRULE" with its line end is 17. If SIGXCPU arrives after the formatting but before the new length is stored, the handler writes 16 bytes, which is "stopped 10 RRULE" without the line end. `ReaderAnswer` works line by line, so it probably keeps that text as an unfinished line and never learns the rule. With my change the handler writes either the whole line for 9 or the whole line for 10.

The same callback loses the line end in another way. When the formatted text does not fit the 64 bytes, the length is held to 63 and the line end is among what was cut. A property of 60 characters on line 12 would do it. The property names are probably all short, so I do not expect this in practice, but as I am rewriting the formatting anyway, I let it cut the property and always add the line end itself.

The second weakness concerns the output. The answer goes out through `WriteAll`, which loops because one `write` may take only a part of it. If SIGXCPU arrives between two parts, the handler appends its line to whatever has gone out. An answer cut after "run 738000" then continues as "run 738000stopped 12 RRULE", which is neither a run nor a last line. If the signal arrives when the answer is complete, the line lands behind "end", and `ReaderAnswer::take` refuses anything after "end". A good answer is lost because time ran out a moment after it was finished.

The third weakness is one of truth. Nothing resets the prepared line when `ReadHolidayCalendar` returns, so running out of memory or time in `FormatReaderAnswer` names the last rule expanded, although that rule is done. The start-up text "stopped 0 -" already says that no rule is known, so I go back to it once the reading is over. It is the form the reader sends today when it stops before the first rule, so the protocol gains nothing new.

For the preparation I use two buffers and an atomic pointer to the finished one. A new line is formatted in the buffer that the pointer does not name, and the pointer moves only when text and length are both in place. Blocking SIGXCPU around the formatting would also work, but it costs two system calls for every rule, whereas the pointer costs one store. The start-up line becomes a constant that the pointer can name as well. A `static_assert` makes sure that the atomics are lock-free, because a handler may not use them otherwise.

For the output, blocking is the right tool, because the aim is that a write finishes. A small scope object holds SIGXCPU back during each write of the reader, and a signal that came meanwhile is delivered when the object ends, which is just after a whole progress line. Waiting on a full pipe takes practically no processor time, so the delay costs nothing against the limit. The hard limit of one second more still applies, since SIGKILL cannot be held back.

The answer needs more than that, because a signal delivered right after it would still put a line behind "end". So before the answer is written, the reader holds SIGXCPU for good and sets `outputTaken`. The handler and the out-of-memory path both go through one function that exchanges this flag and writes only when it was clear. A fault after the answer has begun still ends the process by its signal, but silently. The order inside `BeginAnswer` matters: SIGXCPU is held first, so a signal that comes just before still finds the flag clear and can write its line while nothing of the answer is out.

The callers will notice one difference in outcome. A reader that reaches its time limit while it is writing the answer now finishes and returns 0, where today it dies on SIGXCPU. I think that is what anyone wants: the work is done, and only the writing is left. Time that runs out during the reading or the formatting is reported as it is today, apart from the rule named after the reading.

The handler can also be interrupted itself, since `sa_mask` is empty: SIGXCPU may arrive while the handler for SIGSEGV is writing, and a second line would go out. The flag stops the second line, but the inner handler would still end the process in the middle of the first. So I put all the caught signals in `sa_mask`, which lets the first handler finish its line. A real fault inside the handler then ends the process at once, which is acceptable because there is nothing further to report.

The fuzzer calls `ServeReaderRequest` with `limited` false, in its own process. It must not find its signals blocked afterwards, so `BeginAnswer` runs only when `limited` is true. That fits what the parameter already means, namely that the process is the reader and may be put under limits. What the function hands to `write` stays the same, in the same order. The out-of-memory path also holds SIGXCPU before it writes, so that the exit status 3 is not replaced by a death on the signal halfway through.

Tests should pin the results that can be seen from outside. A child that gets SIGXCPU during a long expansion should send exactly one "stopped" line, complete with its line end, as its last output. A child whose answer is larger than the pipe, and which gets SIGXCPU while the test delays its reading, should deliver the whole answer up to "end", nothing behind it, and exit with 0. A request served with `limited` false should leave the signal mask as it was. The moment between formatting and publishing is too short to hit reliably, so there the argument has to rest on the order of the stores.

Nothing outside this code has to change. The signatures, the text format and the exit codes stay, and `<atomic>` is the only new include. `<cstring>` goes, because its only purpose was the `strlen` of the start-up line. The comment on the processor-time limit says that the handler reports SIGXCPU, which is no longer so once the answer has begun, so I correct it along with the code.

@@ -7,20 +7,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 namespace daytab {
 
 namespace {
 
+// The signals that end the reader and that its last line reports.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGXCPU};
+
+// A line for the signal handler to write, its line end included.
+struct StoppedLine {
+    char text[64];
+    std::size_t length;
+};
+
+// The line while no rule is being expanded.
+constexpr StoppedLine kStoppedNowhere{"stopped 0 -\n", sizeof "stopped 0 -\n" - 1};
+
 // The line the signal handler writes: prepared before each rule is
-// expanded, so that the handler only has to write it.
-char stoppedLine[64] = "stopped 0 -\n";
-std::size_t stoppedLength = std::strlen(stoppedLine);
+// expanded, so that the handler only has to write it.  SIGXCPU may come
+// while a line is being prepared, so that is done in the buffer that
+// `stoppedLine` does not point to, and the pointer moves once it is whole.
+StoppedLine stoppedLines[2]{};
+std::atomic<const StoppedLine*> stoppedLine{&kStoppedNowhere};
+
+// Set once the answer or the last line has been begun: no last line may
+// follow either.
+std::atomic<bool> outputTaken{false};
+
+static_assert(std::atomic<const StoppedLine*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler uses them");
+
 int answerOutput = 1;
+
+void PrepareStoppedLine(const char* property, int line)
+{
+    StoppedLine& next = stoppedLine.load() == &stoppedLines[0] ? stoppedLines[1] : stoppedLines[0];
+    const int n = std::snprintf(next.text, sizeof next.text, "stopped %d %s", line, property);
+    if (n < 0) {
+        stoppedLine.store(&kStoppedNowhere);
+        return;
+    }
+    // A property too long for the buffer is cut, but never the line end.
+    next.length = std::min(static_cast<std::size_t>(n), sizeof next.text - 2);
+    next.text[next.length++] = '\n';
+    stoppedLine.store(&next);
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
@@ -36,11 +72,21 @@
     return true;
 }
 
+// Writes the reader's last line, unless the answer or a last line has been
+// begun already.  Async-signal-safe.
+void WriteStoppedLine()
+{
+    if (outputTaken.exchange(true))
+        return;
+    const StoppedLine* last = stoppedLine.load();
+    WriteAll(answerOutput, last->text, last->length);
+}
+
 extern "C" void OnFatalSignal(int signal)
 {
     // Only async-signal-safe calls: write the prepared line, then end as
     // the signal would have ended the process.
-    WriteAll(answerOutput, stoppedLine, stoppedLength);
+    WriteStoppedLine();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -56,9 +102,42 @@
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // None of them interrupts the handler of another in its writing.
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGXCPU})
+    for (const int signal : kFatalSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (const int signal : kFatalSignals)
         ::sigaction(signal, &action, nullptr);
+}
+
+// Holds SIGXCPU back from here on; the signal mask until now in `before`.
+void HoldTimeLimit(sigset_t* before = nullptr)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGXCPU);
+    ::sigprocmask(SIG_BLOCK, &held, before);
+}
+
+// Holds SIGXCPU back while it lives, so that what is being written goes out
+// whole; a signal that came meanwhile is delivered at its end.
+class TimeLimitHold {
+public:
+    TimeLimitHold() { HoldTimeLimit(&before_); }
+    ~TimeLimitHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    TimeLimitHold(const TimeLimitHold&) = delete;
+    TimeLimitHold& operator=(const TimeLimitHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Gives the output to the answer.  The signal is held first: one that comes
+// before that still gets its last line, as nothing of the answer is out.
+void BeginAnswer()
+{
+    HoldTimeLimit();
+    outputTaken.store(true);
 }
 
 void Limit(int resource, rlim_t soft, rlim_t hard)
@@ -78,8 +157,9 @@
 
 void SetLimits(const CalendarReaderLimits& limits)
 {
-    // The processor time: SIGXCPU at the limit, which the handler reports,
-    // and the kill a second later.
+    // The processor time: SIGXCPU at the limit, which the handler reports
+    // unless the answer has been begun (BeginAnswer), and the kill a second
+    // later.
     const auto seconds = static_cast<rlim_t>(limits.cpuSeconds);
     Limit(RLIMIT_CPU, seconds, seconds + 1);
     if (kReaderLimitsAddressSpace) {
@@ -111,10 +191,15 @@
         return true;
     };
     const HolidayCalendarPlace place = [](const QString&, const char* property, int line) {
-        const int n = std::snprintf(stoppedLine, sizeof stoppedLine, "stopped %d %s\n", line, property);
-        stoppedLength = n > 0 ? std::min(static_cast<std::size_t>(n), sizeof stoppedLine - 1) : 0;
+        PrepareStoppedLine(property, line);
     };
-    write(FormatReaderAnswer(ReadHolidayCalendar(asked->file, asked->span, progress, place)));
+    const HolidayCalendarContent content = ReadHolidayCalendar(asked->file, asked->span, progress, place);
+    // The reading is over: no rule is to blame for what happens from here on.
+    stoppedLine.store(&kStoppedNowhere);
+    const QByteArray answer = FormatReaderAnswer(content);
+    if (limited)
+        BeginAnswer();
+    write(answer);
     return true;
 }
 
@@ -144,12 +229,14 @@
         const bool served = ServeReaderRequest(
             request,
             [&](QByteArrayView bytes) {
+                const TimeLimitHold hold;
                 written = written && WriteAll(output, bytes.data(), static_cast<std::size_t>(bytes.size()));
             },
             true);
         return served && written ? 0 : 2;
     } catch (const std::bad_alloc&) {
-        WriteAll(output, stoppedLine, stoppedLength);
+        HoldTimeLimit();
+        WriteStoppedLine();
         return 3;
     }
 }
